Every payment row in the document test carries an amount, yet PagamentoTMP starts each active process at 0.00. Cover sales where an "01" or "02" row stays unpaid: it must not decide the document, nor warn about a missing NFC-e module. Otherwise a regression could go unnoticed.

The table in casos varies the emission form of each payment and the answer to the dialog, but its rows all hold 60 or 30. The amount therefore plays no part in what the test proves. In the program, CriaPagamentoTMP fills the table with every active process at 0.00, so a sale paid through one process probably comes back with the others still at zero. The declarations say that just a paid process asks for a document, and no case in this table holds the program to that.

The gap is easy to see with an example. If the choice of document looked at dsFormaEmissao and ignored vlrPago, all five present cases would still pass. With an "01" row at 0 beside a "02" row at 60, such a program would issue the NFC-e, whereas the right result is two orders and no NFC-e. The new case expects exactly 2 and 0, so it fails for that mistake. A second case puts a "02" row at 0 beside a 60 payment without a form. There the dialog has to open, and choosing "Pedido" gives one copy, not two. A third leaves both forms at zero and cancels the dialog, so neither document may appear.

I extend the existing table because it already has what these cases need: the escolha value says whether a dialog is expected, and the expected counts of orders and NFC-e follow it. The comment above the table says that "01" and "02" together issue the NFC-e. That is too broad once a row may be at zero, so it has to say that both are paid.

The missing module needs a test of its own, because it depends on EmiteNFCe being empty. With "01" at 0 and "02" at 60, the sale should finish, print two orders, open the drawer and show no message. I queue no answer there, and the check on Mostrados pins down the absence of the warning. The program itself needs no change, since its declared rule already gives these results.

@@ -143,14 +143,18 @@
         int pedidos, nfce;
     };
     // An order chosen in the dialog prints one copy, whereas one required by a "02" payment prints
-    // two, as the first test shows. With "01" and "02" together, the NFC-e is issued and no order
-    // is printed.
+    // two, as the first test shows. With "01" and "02" both paid, the NFC-e is issued and no order
+    // is printed. PagamentoTMP has a row for each active process, so the last cases carry rows left
+    // at zero, which ask for no document.
     const Caso casos[] = {
         {"nfce", {Pagamento(1, "60", "01")}, -1, 0, 1},
         {"nfce vence pedido", {Pagamento(3, "30", "02"), Pagamento(2, "30", "01")}, -1, 0, 1},
         {"pedido", {Pagamento(1, "60", "")}, 0, 1, 0},
         {"cupom fiscal", {Pagamento(1, "60", "")}, 1, 0, 1},
         {"cancelada", {Pagamento(1, "60", "")}, 2, 0, 0},
+        {"nfce sem valor", {Pagamento(2, "0", "01"), Pagamento(3, "60", "02")}, -1, 2, 0},
+        {"pedido sem valor", {Pagamento(3, "0", "02"), Pagamento(1, "60", "")}, 0, 1, 0},
+        {"os dois sem valor", {Pagamento(2, "0", "01"), Pagamento(3, "0", "02"), Pagamento(1, "60", "")}, 2, 0, 0},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -198,6 +202,17 @@
     EXPECT_EQ(ui::teste::Mostrados()[0].caption.toStdString(), "Aviso");
 }
 
+TEST_F(FinalizaVendaTest, AnUnpaidNFCeRowGivesNoWarningWithoutTheModule) {
+    // The "01" row is at zero, so the missing NFC-e part is not needed: the "02" payment prints
+    // its two orders and the cashier sees no message.
+    pos::EmiteNFCe = nullptr;
+    pagamento_->pagamentos = {Pagamento(2, "0", "01"), Pagamento(3, "60", "02")};
+    EXPECT_TRUE(pos::FinalizaVenda(c(), tela_).has_value());
+    EXPECT_EQ(pedidos(), 2);
+    EXPECT_TRUE(gavetaAberta());
+    EXPECT_EQ(ui::teste::Mostrados().size(), 0u);
+}
+
 TEST_F(FinalizaVendaTest, TheDrawerStaysClosedWhenTheSettingsSaySo) {
     // A value already in the file is respected: it is still "0" after the sale, and both orders
     // are printed as usual.
